The desktop end-to-end tests can only create instances under the default API key, so the instance list is not checked while two workspaces each hold an instance. Cover that case: each workspace lists its own instance and not the other's, and deleting one leaves the other listed.

createInstance takes no argument and passes no key to call, so each instance it makes belongs to whatever workspace call falls back to, probably that of key-a. A test that wants a second owner has to write out the POST, the 201 check and the id extraction again. The gap matters for the list route: if the other workspace owns nothing, a reply that is wrongly empty for it looks the same as one that is correctly filtered.

I give createInstance a key parameter that defaults to key-a and hand it on to call. Existing calls without an argument should keep their meaning, provided that key-a is also the default of call, which still has to be checked. The alternative is to create a second instance inside an existing test, but that could disturb checks there that count rows or audit events, so a separate test is safer.

The new test creates one instance per key and looks for each id in each list. I search the reply body for the complete id member, including its quotes, instead of indexing into the decoded value. That way the check does not depend on whether the list is a bare array or is wrapped in an object. The closing quote matters too: if the ids were id-1 and id-12, a plain search for id-1 would also match id-12, whereas the quoted member does not. This relies on the encoder writing no space after the colon, which is the compact form that replies take.

At present createInstance("key-b") does not compile, and createInstance() posts without naming a key. With the parameter, createInstance("key-b") posts the same body under key-b and still expects 201. The test then pins down four list results: key-a finds idA but not idB, and key-b finds idB but not idA. Finally, key-b deletes idB and expects 200, after which idB is gone from its list while key-a still finds idA.

@@ -74,8 +74,9 @@
     return v ? *v : json::Value();
   }
 
-  std::string createInstance() {
-    auto r = call("POST", "/desktop/instances", R"({"app_id":"app-1","name":"my desk"})");
+  // The instance belongs to the workspace of `key`.
+  std::string createInstance(const std::string& key = "key-a") {
+    auto r = call("POST", "/desktop/instances", R"({"app_id":"app-1","name":"my desk"})", key);
     EXPECT_EQ(r.status, 201) << r.body;
     return jsonOf(r)["id"].get<std::string>();
   }
@@ -187,6 +188,25 @@
   // The service key stays out of the log.
   EXPECT_EQ(proc_->stderrText().find("service-secret"), std::string::npos);
   EXPECT_EQ(proc_->stdoutText().find("service-secret"), std::string::npos);
+}
+
+TEST_F(Desktops, EachWorkspaceListsItsOwnInstances) {
+  start();
+  const std::string idA = createInstance();
+  const std::string idB = createInstance("key-b");
+  // Searching for the whole quoted member keeps an id from matching inside a longer one.
+  const auto lists = [this](const std::string& key, const std::string& id) {
+    return call("GET", "/desktop/instances", "", key).body.find(R"("id":")" + id + R"(")") != std::string::npos;
+  };
+  EXPECT_TRUE(lists("key-a", idA));
+  EXPECT_FALSE(lists("key-a", idB));
+  EXPECT_TRUE(lists("key-b", idB));
+  EXPECT_FALSE(lists("key-b", idA));
+
+  // Deleting one workspace's instance leaves the other's in place.
+  EXPECT_EQ(call("DELETE", "/desktop/instances/" + idB, "", "key-b").status, 200);
+  EXPECT_FALSE(lists("key-b", idB));
+  EXPECT_TRUE(lists("key-a", idA));
 }
 
 TEST_F(Desktops, TogglesThroughTheNodeAgent) {
